Comparing two data sets with `==` brings every value that was left in a file into memory whole, on both sides, even when the lengths or a later small element already show that the sets differ. It also opens the files anew for items of sequences. For large files read with `leaveLarger`, this defeats the purpose of leaving values behind.

Comparison should use bounded memory for left values and read files only when everything else matches. Results stay the same, except that sets which differ without their files give false even if a file has gone.

`AreEqual` walks both data sets side by side. For each pair of elements it checks the tag, the type code and the item count, and then compares `WithValue(*a, fromLeft)->GetText()` with the same expression for the other side. For an element whose value was left in its file, `WithValue` makes a copy that holds the value. Both copies live until the end of the full expression, so two complete values are in memory at once.

That is costly in exactly the case where left values matter. `ReadOptions::leaveLarger` exists so that a large file can be opened without holding its pixels. An equality check undoes that for one element after another. It keeps nothing afterwards, but its peak is the size of the largest value on each side.

The order of the work is a second weakness. The lengths of the two values are known before anything is read, because a left element has its length and no data. The present condition never looks at them, so a difference in length is only found by the text comparison after both loads. A difference in a small element that comes later in tag order is found even later, after all the large values in front of it have been read.

The third weakness is in the recursion. The comment beside `fromLeft` says that there is one reader for each side, so that neither opens its file again and again. This holds only within one level. Each recursive call for an item constructs two fresh `LeftValueReader` objects, and since a reader keeps its file open only for its own lifetime, a sequence with 200 items that hold left values makes each side open its file 200 more times.

All three come from mixing the walk with the reading, so I separate them. A small class, `DataSetComparison`, first walks both sets and decides whatever memory can decide. Where at least one element of a pair is left in a file, it only notes the pair. When the whole walk has found no difference, a second pass reads the noted pairs. The readers are members, so there is one for each side for the entire comparison, whatever the depth of the items.

A smaller step would be to pass the two readers down through the recursion and to compare lengths first. That would cure the reopening and the pointless loads for unequal lengths, but equal lengths would still bring in both values whole, and a late difference would still wait for the reads before it. The `most` argument of `WithValue` does not help either: it limits a copy to the beginning of a value and gives no access to the rest. `LeftValueReader::Read` does, since it takes a starting offset and a span to fill.

`Read` demands an offset that is a multiple of 8, because numbers of up to 8 bytes may have to be swapped. I therefore use a fixed part of `1U << 18`, which is 262,144 bytes and divisible by 8, and only the last part of a value may be shorter. The buffer of a side is made when that side first reads from a file, and it serves all later parts. Comparing two sets that are fully in memory allocates no buffer.

The length needs care. `m_Length` of a sequence is not the length of a value in memory, and two sequences with the same items may state different lengths. Today `GetText()` gives an empty view where there is no data, so such a difference does not count, and it must not start to count. `ComparedLength` therefore returns `m_Length` only when the element has data or is left in its file, and 0 otherwise. For elements in memory that is exactly the size of the view that is compared today.

Take two sets that are alike except that a left value has 600,000 bytes in one and 600,002 in the other. The present lines load both, 1,200,002 bytes, and then find the texts unequal. With the new order the lengths already differ in `HaveSameHead`, so the answer is false and nothing is read. If both values have 600,000 bytes and are the same, the present lines hold 1,200,000 bytes at once. The new ones read parts of 262,144, 262,144 and 75,712 bytes from each side, with one buffer of 262,144 bytes for each.

A pair may also be mixed, with one value in memory and the other in its file, for instance when one set was read with `leaveLarger` and the other without. The side in memory then needs no buffer: its part is a piece of the view from `GetText()`. The offset never exceeds the size of that view, because the pair was noted only after the two compared lengths had proved equal.

One effect can be noticed by a caller. Reading throws `Error` when a file has changed or gone, and today this can happen although the sets differ elsewhere. Now a difference in tags, types, item counts, lengths or values in memory gives false without touching a file. The reverse cannot happen: the noted pairs are read in the order of the walk, and the reading stops at the first part that differs, so a comparison that returns false today does not begin to throw. Sets that match in everything else still need their files, and a missing one still throws.

The noted pairs are plain pointers to elements. This is safe because the comparison object lives only inside `operator==`, which changes neither set, and a view is valid only while its data set is unchanged anyway. `IsLeft` and `Read` both take a constant element, so values that were left stay left, as they do today.

One point still has to be checked in the reader. For a value of odd length, the element's length probably includes the pad while the stored length in the file does not, so `Read` should deliver the pad byte when the last part reaches it. Loading a whole value has to solve the same problem, so I expect this to hold, but a test with an odd binary value, left on one side and loaded on the other, should pin it down.

Other tests should compare a set with left values to a fully loaded one of the same file, with a value longer than one part, and expect true. A single byte changed behind offset 262,144 must give false, and so must one in the last short part. Left values inside items deserve a case of their own. Finally, with the file deleted, sets that differ in a short text must give false, while otherwise matching sets must still throw `Error` of kind `Disk`.

@@ -4,7 +4,8 @@
  * one. The getters turn the element found into texts, numbers, dates, bytes or item views, and
  * values left in a file are loaded on the way through `Place::WithValue`. A missing element yields
  * an empty answer. A value that is no number, or several values where one is asked for, throws
- * `Error`. Walking, JSON output and comparison work on the whole data set.
+ * `Error`. Walking, JSON output and comparison work on the whole data set. Comparison reads values
+ * left in a file last and in parts, and leaves them there.
  */
 #include "DataSet.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,11 @@
 };
 
 namespace {
+
+// How many bytes of a value left in a file are compared at a time. `LeftValueReader::Read` starts
+// at multiples of 8 only, so this must be one.
+constexpr std::uint32_t kComparedPart = 1U << 18;
+static_assert(kComparedPart % 8 == 0);
 
 // An item's own Specific Character Set replaces the one of the levels around it; without one it
 // inherits `outer`.
@@ -69,6 +76,12 @@
     const ValueKind kind = GetValueKind(element.m_TypeCode);
     return kind == ValueKind::Signed || kind == ValueKind::Unsigned || kind == ValueKind::Real ||
            element.m_TypeCode == TypeCode("DS") || element.m_TypeCode == TypeCode("IS");
+}
+
+// The length of the value, in memory or left in a file. An element with neither counts as empty,
+// whatever length it states: that of a sequence depends on how it was written.
+std::uint32_t ComparedLength(const VR& element) {
+    return element.m_pData != nullptr || IsLeft(element) ? element.m_Length : 0;
 }
 
 template <class Number>
@@ -109,25 +122,78 @@
     }
 }
 
+// Gives the values of one side of a comparison in parts. Its file stays open from one to the next.
+class ComparedSide {
+public:
+    // `count` bytes of the value, at most `kComparedPart`, from a multiple of 8 on; valid until the
+    // next call.
+    std::string_view Part(const VR& element, std::uint32_t from, std::uint32_t count) {
+        if (!IsLeft(element)) return element.GetText().substr(from, count);
+        m_Bytes.resize(kComparedPart);
+        const std::span<unsigned char> part = std::span<unsigned char>(m_Bytes).first(count);
+        m_Reader.Read(element, from, part);
+        return {reinterpret_cast<const char*>(part.data()), part.size()};
+    }
+
+private:
+    LeftValueReader m_Reader;
+    std::vector<unsigned char> m_Bytes;  // empty until a value comes from the file
+};
+
 // Equal means the same elements in the same stored order, with the same tag, type, item count and
-// value text, and items equal in turn. One side ending first makes them unequal. Values left in
-// files are loaded for the comparison.
-bool AreEqual(const DICOMObject& left, const DICOMObject& right) {
-    const VR* a = left.GetFirst();
-    const VR* b = right.GetFirst();
-    LeftValueReader fromLeft;  // one for each side, so that neither opens its file again and again
-    LeftValueReader fromRight;
-    for (; a != nullptr && b != nullptr; a = left.GetNext(a), b = right.GetNext(b)) {
-        const bool same = a->m_Group == b->m_Group && a->m_Element == b->m_Element && a->m_TypeCode == b->m_TypeCode &&
-                          a->GetItemCount() == b->GetItemCount() &&
-                          WithValue(*a, fromLeft)->GetText() == WithValue(*b, fromRight)->GetText();
-        if (!same) return false;
-        for (std::uint32_t i = 0; i < a->GetItemCount(); ++i) {
-            if (!AreEqual(*a->GetItem(i), *b->GetItem(i))) return false;
+// value bytes, and items equal in turn. One side ending first makes them unequal. Files are read
+// only when all that is in memory matches. One object serves for one comparison.
+class DataSetComparison {
+public:
+    bool AreEqual(const DICOMObject& left, const DICOMObject& right) {
+        return MatchInMemory(left, right) && MatchInFiles();
+    }
+
+private:
+    struct Pair {
+        const VR* left;
+        const VR* right;
+    };
+
+    static bool HaveSameHead(const VR& a, const VR& b) {
+        return a.m_Group == b.m_Group && a.m_Element == b.m_Element && a.m_TypeCode == b.m_TypeCode &&
+               a.GetItemCount() == b.GetItemCount() && ComparedLength(a) == ComparedLength(b);
+    }
+
+    // Notes the pairs that need a file, those in items too, and compares everything else.
+    bool MatchInMemory(const DICOMObject& left, const DICOMObject& right) {
+        const VR* a = left.GetFirst();
+        const VR* b = right.GetFirst();
+        for (; a != nullptr && b != nullptr; a = left.GetNext(a), b = right.GetNext(b)) {
+            if (!HaveSameHead(*a, *b)) return false;
+            if (IsLeft(*a) || IsLeft(*b)) {
+                m_Pending.push_back({a, b});
+            } else if (a->GetText() != b->GetText()) {
+                return false;
+            }
+            for (std::uint32_t i = 0; i < a->GetItemCount(); ++i) {
+                if (!MatchInMemory(*a->GetItem(i), *b->GetItem(i))) return false;
+            }
         }
-    }
-    return a == nullptr && b == nullptr;
-}
+        return a == nullptr && b == nullptr;
+    }
+
+    bool MatchInFiles() {
+        for (const Pair& pair : m_Pending) {
+            const std::uint32_t length = ComparedLength(*pair.left);  // that of both
+            for (std::uint32_t from = 0; from < length;) {
+                const std::uint32_t count = std::min(kComparedPart, length - from);
+                if (m_Left.Part(*pair.left, from, count) != m_Right.Part(*pair.right, from, count)) return false;
+                from += count;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Pair> m_Pending;
+    ComparedSide m_Left;
+    ComparedSide m_Right;
+};
 
 }  // namespace
 
@@ -256,9 +322,10 @@
     return out.str();
 }
 
-// Compares the data sets the views point at, not the views' character sets.
+// Compares the data sets the views point at, not the views' character sets. Throws `Error` when a
+// file is needed for the answer and cannot be read.
 bool operator==(const DataSetView& left, const DataSetView& right) {
-    return AreEqual(*left.m_pDataSet, *right.m_pDataSet);
+    return DataSetComparison().AreEqual(*left.m_pDataSet, *right.m_pDataSet);
 }
 
 }  // namespace korvane
